The line fuzz target checks decode errors only by comparing a reused decoder with a fresh one, so a wrong column that both report goes unnoticed. Users quote these positions. The target should also check that an error lies on line 1 and within its line, and that blanks placed before a line leave the records and the error message unchanged and move the error column by exactly their number.

For each valid line, the target decodes once with `reused` and once with `fresh`, then compares the two debug strings and whether both produced records. That catches state leaking from one line into the next. It says little about positions, because both decoders run the same code: if the decoder computes a wrong column regardless of its state, both strings carry the same wrong number and `got.error == again.error` holds. After that, `if (!got.records) continue;` ends the work on a failing line. This matters because the message texts and positions are treated as part of the format's interface, and users' scripts quote them.

Two properties can be checked without writing a second parser. First, a line handed over by the splitter contains no "\n", so its error must be on line 1, and its column, which counts bytes, cannot exceed `line.size()`. Column 0 is legal and means before the first byte, so there is no lower bound to check. Second, JSON allows blanks before a value, so indenting the line by some spaces must give the same records, or the same message with the column larger by exactly that many. I use spaces only, because a "\n" among the blanks would change the line number as well. The indent runs from 1 to 15 and depends on the line length, so a saved input reproduces the same run. It also shifts where strings start, which probably exercises any wider scanning steps in the decoder, much as the ASCII prefix does for the UTF-8 check.

Comparing columns needs the numbers themselves. Parsing them back out of the debug form would be fragile, so `Outcome` also keeps the `DecodeError` as thrown, next to the debug string, which the existing comparison still uses. When decoding succeeds, that member is default-constructed and the loop does not read it. The indented copy goes through `reused`, so that decoder also sees one more line between inputs. The record comparison has to come before the loop over the features, because that loop normalises the tokens of `got` in place.

The empty line is the smallest example. The cursor has no bytes to consume, so the error column is 0. Today, if both decoders said column 7, the target would accept it. With the new checks, 7 fails against a size of 0. The correct 0 passes, and the copy indented by one space must report column 1. For a good line, `{"linex_index":0,"features":[]}` has 31 bytes and gets an indent of 2. The indented copy must again give index 0 and no features, whereas today no indented form is tried.

The checks rely on the decoder skipping leading blanks and taking every position from its cursor. The cursor's interface points that way, but a run over the existing corpus should confirm it. Useful seeds are an empty line, a truncated record, a type error inside `values` and a valid record with a long token. Each valid line now costs a third decode, which I accept for a fuzz target.

@@ -2,8 +2,10 @@
 // UTF-8 check, decode, normalise. Beyond what the sanitizers catch: the lines
 // and their terminators cover the input exactly; an ASCII prefix does not
 // change a line's UTF-8 verdict (it moves the 16-byte ASCII steps); a decoder
-// reused across lines gives what a fresh one gives, records or error; token
-// texts are UTF-8 after decoding and after normalising.
+// reused across lines gives what a fresh one gives, records or error; an error
+// lies within its line; blanks put before a line change neither the records nor
+// the error's message, and move its column by their number; token texts are
+// UTF-8 after decoding and after normalising.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,14 +25,15 @@
 
 struct Outcome {
     std::optional<LineKelvra> records;
-    std::string error;  // debug form
+    std::string error;   // debug form
+    DecodeError raised;  // as thrown; meaningful only without records
 };
 
 Outcome decode(KelvraDecoder& decoder, std::string_view line) {
     try {
-        return {decoder.decode(line), {}};
+        return {decoder.decode(line), {}, {}};
     } catch (const DecodeError& e) {
-        return {std::nullopt, e.debug()};
+        return {std::nullopt, e.debug(), e};
     }
 }
 
@@ -62,8 +65,23 @@
         const Outcome again = decode(fresh, line);
         FUZZ_CHECK(got.error == again.error);
         FUZZ_CHECK(got.records.has_value() == again.records.has_value());
-        if (!got.records) continue;
+
+        // Spaces only: a "\n" among the blanks would move the error's line too.
+        const std::size_t indent = 1 + line.size() % 15;
+        const std::string indented = std::string(indent, ' ').append(line);
+        const Outcome moved = decode(reused, indented);
+        FUZZ_CHECK(moved.records.has_value() == got.records.has_value());
+        if (!got.records) {
+            // The line holds no "\n"; column 0 is before its first byte.
+            FUZZ_CHECK(got.raised.line == 1);
+            FUZZ_CHECK(got.raised.column <= line.size());
+            FUZZ_CHECK(moved.raised.message == got.raised.message);
+            FUZZ_CHECK(moved.raised.line == 1);
+            FUZZ_CHECK(moved.raised.column == got.raised.column + indent);
+            continue;
+        }
         FUZZ_CHECK(fuzz::same(*got.records, *again.records));
+        FUZZ_CHECK(fuzz::same(*got.records, *moved.records));
         for (FeatureKelvra& f : got.records->features) {
             FUZZ_CHECK(is_valid_utf8(f.token));
             const std::size_t before = f.token.size();
